Drawing the current field's halo tests the whole square of neighbours around a symbol's pixels, up to 81 for each pixel at 2x. Finding the field near a point makes a separate GDI+ call for each pixel within reach. Both answer a key press or a pointer, so the wasted work sits where a user waits.

Make both markedly cheaper. The halo must keep its shape and strength, and a press must find the same field as today. The halo's soft edges should also take the symbol's own colour, which rounding currently darkens slightly.

Spread builds the halo by brute force. For each pixel of the output it walks dy and dx from -reach to reach, rejects the offsets that leave the image or the disc, and keeps the greatest opacity it meets. The caller passes picture::kGlow * scale_, and kGlow is 2, so reach is 2 at 1x and 4 at 2x. That makes up to 25 or 81 offsets per pixel.

The only shortcut is the most < 255 condition on the dy loop, which stops the search once a fully opaque pixel turns up. It helps inside a solid stroke and does nothing for clear pixels, which go through the whole square to end up with 0. A symbol made of thin lines probably has far more clear pixels than opaque ones, so the expensive case is the usual one.

GroupAt has a different form of the same problem. For each layer whose place is near enough to the point, it calls GetPixel for each pixel in a square of 2 * reach + 1 on a side. kReach is 3, so the square is 7 by 7 at 1x and 13 by 13 at 2x, or 49 and 169 library calls per layer. Each call goes through GDI+ to fetch one colour, of which only the alpha is used.

Both functions need the same thing, namely the opacities of an area of a bitmap as plain bytes. Spread already reads them under one LockBits call, but that code is buried in its body. I move it into OpacitiesOf, which takes a rectangle and returns a small Opacities value, so GroupAt can read just its window around the point in one lock. When the lock fails, the value has zero width and height and no bytes.

For the disc I want to reuse work between neighbouring pixels. A disc is a stack of horizontal chords, and the greatest opacity over a chord of half-length 3 follows from the greatest over half-length 2 by looking one pixel to each side. So I keep one plane whose rows grow by a pixel per step, and at each step I lay that plane over the result at each dy whose chord has that half-length. The result starts as a copy of the ink itself, which is safe because the centre always belongs to the disc.

The chord test has to agree exactly with the present condition, dx * dx + dy * dy > reach * reach being rejected. The half-length for a given dy is therefore the largest half with half * half no greater than reach * reach - dy * dy. I test that in integers, which avoids a square root and its rounding. For reach 4 the half-lengths are 4 at dy 0, 3 at dy 1 and 2 either way, 2 at dy 3 and 0 at dy 4. Half-length 1 is simply passed through without being laid anywhere.

The saving can be counted from the loops. At reach 4 there are four widenings of two comparisons each and nine overlays of one comparison each, so 17 comparisons per pixel in place of up to 81 offsets. At reach 2 it is two widenings and five overlays, so 9 in place of up to 25. The inner loops also run straight along rows, without a bounds test for each offset. The cost is a second plane of one byte per pixel while the halo is being made, which is small for images cut down to their ink.

As an example, take a single pixel of opacity 255 well inside a clear image, with reach 2. Today the pixels that receive 255 are five in the middle row, three in each row next to it and one in each row at distance 2, 13 in all. With the chords, the unwidened pixel is laid at dy -2 and 2, the row of three at dy -1 and 1, and the row of five at dy 0. The same 13 pixels come out.

At the borders the present code skips neighbours outside the image. WidenRows never reads past either end of a row, and MergeShifted limits its rows to those that land inside the target, so a missing neighbour still contributes nothing. An image smaller than the disc is covered too, because a shift larger than the height leaves an empty range of rows. Widening in place needs some care with order. The first pass runs from the right, so each pixel sees its left neighbour unchanged. The second runs from the left and picks up the right neighbour, whose first-pass value adds only the pixel's own opacity.

The colour is the other thing I want to settle in Spread. It currently premultiplies each channel with an integer division that truncates, and the caller then draws the result through the Opacity matrix. For a colour of (0, 120, 215) at opacity 10, the stored green is 4 and the stored blue is 8. Divided back by the opacity, those stand for roughly 102 and 204, so the faint edge of the halo is a little darker than the symbol it belongs to.

Tint already solves this for the symbol itself, because it replaces each colour and scales only the alpha. If Spread returns black ink, the stored pixel is just the opacity in the top byte, and the caller can pass Tint(colour, picture::kGlowOpacity * opacity). The alpha factor is the same product as now, so the halo's strength does not change, while its colour comes from the matrix at full precision. Opacity then has no remaining purpose and can go, and Spread no longer needs a colour parameter. The difference on screen is tiny, since the halo is laid at 0.3 opacity, but it goes in the right direction.

In GroupAt the window is the same square clipped to the layer. The check just before it guarantees that px is at least -reach and less than width + reach, and likewise for py, so the clipped rectangle always has at least one row and one column. For example, at 2x reach is 6, and a point with px at -5 gives columns 0 and 1 both today and with the new bounds. The distances are still taken from layer coordinates by adding left and top back, and the scan order and the <= comparison stay, so a tie still goes to the layer drawn last.

One failure case does change. GetPixel's status is ignored today, and a default Gdiplus::Color is opaque black, so a layer that cannot be read would count as solid ink. With OpacitiesOf such a layer yields no pixels and is never found, which is the more sensible answer for something that cannot be read. For Spread a failed read still returns nullptr, and the caller already draws no halo then.

Tests should pin down that equality. The strongest check compares the chord method with a direct search over the disc, at reach 2 and 4, on images with partial opacities, ink touching each border, and sizes down to one pixel. For GroupAt I would check points on ink, just within reach, just beyond it and outside a layer's corner, at both scales. The helpers have internal linkage, so such checks probably have to go through Draw and GroupAt.

@@ -16,6 +16,52 @@
 namespace {
 
 bool IsField(const std::string& id) { return id.rfind(picture::PictureMap::kIdPrefix, 0) == 0; }
+
+// The opacity of every pixel in an area of an image, row by row; empty when it cannot be read.
+struct Opacities {
+  INT width = 0, height = 0;
+  std::vector<BYTE> alpha;
+
+  BYTE* Row(INT y) { return alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+  const BYTE* Row(INT y) const { return alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+};
+
+// Reads the area, which lies within the image, in one lock.
+Opacities OpacitiesOf(Gdiplus::Bitmap& image, const Gdiplus::Rect& area) {
+  Opacities read;
+  Gdiplus::BitmapData from{};
+  if (image.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok) return read;
+  read.width = area.Width;
+  read.height = area.Height;
+  read.alpha.resize(static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height));
+  for (INT y = 0; y < read.height; ++y) {
+    const auto* line = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(from.Scan0) + y * from.Stride);
+    BYTE* row = read.Row(y);
+    for (INT x = 0; x < read.width; ++x) row[x] = static_cast<BYTE>(line[x] >> 24);
+  }
+  image.UnlockBits(&from);
+  return read;
+}
+
+// Each pixel takes the greatest opacity of itself and its neighbours in the row: first the
+// left one, going from the right so that it is still unchanged, then the right one.
+void WidenRows(Opacities& plane) {
+  for (INT y = 0; y < plane.height; ++y) {
+    BYTE* row = plane.Row(y);
+    for (INT x = plane.width - 1; x > 0; --x) row[x] = std::max<BYTE>(row[x], row[x - 1]);
+    for (INT x = 0; x + 1 < plane.width; ++x) row[x] = std::max<BYTE>(row[x], row[x + 1]);
+  }
+}
+
+// Lays from over onto, of the same size, dy rows lower; the greater opacity stays.
+void MergeShifted(const Opacities& from, int dy, Opacities& onto) {
+  const INT end = std::min<INT>(from.height, from.height - dy);
+  for (INT y = std::max<INT>(0, -dy); y < end; ++y) {
+    const BYTE* in = from.Row(y);
+    BYTE* out = onto.Row(y + dy);
+    for (INT x = 0; x < from.width; ++x) out[x] = std::max<BYTE>(out[x], in[x]);
+  }
+}
 
 // The image with a clear margin around it, for the glow that spreads its ink.
 std::unique_ptr<Gdiplus::Bitmap> WithMargin(Gdiplus::Bitmap& image, int margin) {
@@ -32,47 +78,37 @@
   return {placed.at.x - margin, placed.at.y - margin, placed.at.x + width + margin, placed.at.y + height + margin};
 }
 
-// The image's ink in one colour, widened by reach pixels on every side: each pixel takes the
+// The image's ink in black, widened by reach pixels on every side: each pixel takes the
 // greatest opacity within a disc of that radius around it.
-std::unique_ptr<Gdiplus::Bitmap> Spread(Gdiplus::Bitmap& image, COLORREF colour, int reach) {
+std::unique_ptr<Gdiplus::Bitmap> Spread(Gdiplus::Bitmap& image, int reach) {
   const INT width = static_cast<INT>(image.GetWidth()), height = static_cast<INT>(image.GetHeight());
-  Gdiplus::Rect all(0, 0, width, height);
-  Gdiplus::BitmapData from{};
-  if (image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok) return nullptr;
-  std::vector<BYTE> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (INT y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(from.Scan0) + y * from.Stride);
-    for (INT x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = static_cast<BYTE>(line[x] >> 24);
-  }
-  image.UnlockBits(&from);
+  const Gdiplus::Rect all(0, 0, width, height);
+  Opacities widened = OpacitiesOf(image, all);
+  if (widened.alpha.empty()) return nullptr;
+  // The disc is a stack of chords: the ink, its rows widened step by step, is laid at every
+  // height where the disc's chord reaches just as far to each side.
+  Opacities most = widened;
+  for (int half = 0; half <= reach; ++half) {
+    if (half > 0) WidenRows(widened);
+    for (int dy = -reach; dy <= reach; ++dy) {
+      const int square = reach * reach - dy * dy;
+      if (half * half <= square && (half + 1) * (half + 1) > square) MergeShifted(widened, dy, most);
+    }
+  }
   auto spread = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
   Gdiplus::BitmapData to{};
   if (spread->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) != Gdiplus::Ok) return nullptr;
   for (INT y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<DWORD*>(static_cast<BYTE*>(to.Scan0) + y * to.Stride);
-    for (INT x = 0; x < width; ++x) {
-      int most = 0;
-      for (int dy = -reach; dy <= reach && most < 255; ++dy) {
-        if (y + dy < 0 || y + dy >= height) continue;
-        for (int dx = -reach; dx <= reach; ++dx) {
-          if (x + dx < 0 || x + dx >= width || dx * dx + dy * dy > reach * reach) continue;
-          most = std::max<int>(most, alpha[static_cast<std::size_t>((y + dy) * width + x + dx)]);
-        }
-      }
-      const auto premultiplied = [most](BYTE c) { return static_cast<DWORD>(c * most / 255); };
-      out[x] = static_cast<DWORD>(most) << 24 | premultiplied(GetRValue(colour)) << 16 |
-               premultiplied(GetGValue(colour)) << 8 | premultiplied(GetBValue(colour));
-    }
+    const BYTE* row = most.Row(y);
+    // Premultiplied black is the opacity alone.
+    for (INT x = 0; x < width; ++x) out[x] = static_cast<DWORD>(row[x]) << 24;
   }
   spread->UnlockBits(&to);
   return spread;
 }
 
-Gdiplus::ColorMatrix Opacity(float opacity) {
-  return {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0}, {0, 0, 0, 0, 1}}};
-}
-
-// Every colour becomes colour; the ink's own alpha stays.
+// Every colour becomes colour; the ink keeps its own alpha, times opacity.
 Gdiplus::ColorMatrix Tint(COLORREF colour, float opacity = 1) {
   return {{{0, 0, 0, 0, 0},
            {0, 0, 0, 0, 0},
@@ -275,10 +311,10 @@
           colour = key.highlight;
           opacity = faded ? picture::kFadedOpacity : 1.0f;
         }
-        // The halo: the ink spread by kGlow pixels in the same colour, laid under it at low
+        // The halo: the ink spread by kGlow pixels, laid under it in the same colour at low
         // opacity.
-        const std::unique_ptr<Gdiplus::Bitmap> glow = Spread(art, colour, picture::kGlow * scale_);
-        if (glow) DrawWith(graphics, *glow, dest, Opacity(picture::kGlowOpacity * opacity));
+        const std::unique_ptr<Gdiplus::Bitmap> glow = Spread(art, picture::kGlow * scale_);
+        if (glow) DrawWith(graphics, *glow, dest, Tint(colour, picture::kGlowOpacity * opacity));
         DrawWith(graphics, art, dest, Tint(colour, opacity));
         break;
       }
@@ -299,12 +335,18 @@
     const LONG py = point.y * scale_ + scale_ / 2 - layer.place.top;
     const LONG width = layer.place.right - layer.place.left, height = layer.place.bottom - layer.place.top;
     if (px < -reach || py < -reach || px >= width + reach || py >= height + reach) continue;
-    for (LONG y = std::max<LONG>(0, py - reach); y <= std::min<LONG>(height - 1, py + reach); ++y) {
-      for (LONG x = std::max<LONG>(0, px - reach); x <= std::min<LONG>(width - 1, px + reach); ++x) {
-        Gdiplus::Color colour;
-        layer.image->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-        if (colour.GetA() < picture::kInkAlpha) continue;
-        const double distance = std::hypot(static_cast<double>(x - px), static_cast<double>(y - py)) / scale_;
+    // Only the layer's pixels within reach of the point, read together.
+    const LONG left = std::max<LONG>(0, px - reach), right = std::min<LONG>(width, px + reach + 1);
+    const LONG top = std::max<LONG>(0, py - reach), bottom = std::min<LONG>(height, py + reach + 1);
+    const Gdiplus::Rect area(static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right - left),
+                             static_cast<INT>(bottom - top));
+    const Opacities around = OpacitiesOf(*layer.image, area);
+    for (INT y = 0; y < around.height; ++y) {
+      const BYTE* row = around.Row(y);
+      for (INT x = 0; x < around.width; ++x) {
+        if (row[x] < picture::kInkAlpha) continue;
+        const double distance =
+            std::hypot(static_cast<double>(left + x - px), static_cast<double>(top + y - py)) / scale_;
         if (distance <= best_distance) {
           best_distance = distance;
           best = group;
